When several M-Bus answers collide, the simulator must not let the master hear a valid frame made of overlapping characters. Today this holds only if that frame is all that is heard. If an acknowledgement or another answer adjoins it without a pause, or a longer answer's tail follows it, its check sum stays correct and a master that reads by length accepts it. Make sure such a frame fails its check in these cases too, both for simultaneous and for staggered answers. Frames sent without any overlap must arrive as sent, and an answer without bytes must not count as a collision.

The comment above CollideMBus states the rule this code is there to keep: a master never hears several answers as one valid frame, even when their ANDed bytes happen to form one. The present code keeps that rule by passing the complete result to ParseMBus and flipping the byte at size() - 2 when the parse succeeds. StaggerMBus does the same with each run of characters, provided that some character in the run had more than one sender.

The weak point is the unit that is tested. The byte at size() - 2 is the check sum only if the frame fills the whole vector, and ParseMBus probably accepts a vector only on the same condition. A run ends where senders[i] falls to 0, that is, at silence. It can therefore hold a frame built from overlapping characters and, directly next to it, an acknowledgement or another frame. The run as a whole then does not parse, nothing is flipped, and the colliding frame inside it keeps a correct check sum.

A small example shows it. I take the bytes 10 40 01 41 16, a valid short frame, since 40 + 01 gives 41. Two devices send it at character time 0, and a third sends E5 at character time 5. The run is 10 40 01 41 16 E5, six characters of which the first five have two senders. The present lines return it unchanged. Without the third device the run is exactly the short frame, and its check byte 41 becomes BE. An unrelated neighbour should not decide whether the collision is noticed.

CollideMBus has the same gap when the answers differ in length, because the longer answer's tail stays behind the ANDed part. With 68 03 03 68 08 01 72 7B 16 and 68 07 07 68 08 01 72 7B 16 00 00 0C 16, the AND gives the first frame followed by 00 00 0C 16. These are 13 bytes, so the whole does not parse as one frame, yet a master that takes the length from the header finds a valid frame in the first nine.

So the question has to be asked for each position and not for each run: does a valid frame begin here, and did any of its characters have more than one sender? For the first part I want a helper that derives the length a frame claims, 5 for a start byte 10 and the length byte plus 6 for 68, and hands exactly that slice to ParseMBus. That leaves the one existing definition of a valid frame in charge. Loosening ParseMBus itself to accept trailing bytes would be the wrong way, because ProcessMBus uses it for requests, and those must not start to pass with rubbish behind them.

The second helper walks over the bytes with the sender counts beside them. Where it finds a valid frame with an overlapped character, it flips that frame's check byte at its own length - 2 and continues behind the frame. Where a valid frame had one sender throughout, it also steps over it and changes nothing. Flipping every valid frame in a run that has an overlap somewhere would be shorter, but it would damage an answer that merely follows a collision.

The second example under the new lines gives 68 03 03 68 08 01 72 84 16 00 00 0C 16, as 7B becomes 84. The first gives 10 40 01 BE 16 E5. If the neighbour at character time 5 is the frame 10 40 02 42 16 and not an acknowledgement, the first check byte becomes BE while the second frame keeps its 42, because only one device sent it.

StaggerMBus already has the sender counts, so its loop only has to find the end of the run, copy the characters and pass the matching part of senders. CollideMBus needs counts of its own; all its answers start at the same moment, so counting per index is enough. This brings one small difference: an answer without bytes no longer makes a second sender, whereas answers.size() > 1 counts it today. StaggerMBus already treats such an answer that way.

What holds today has to stay. A single answer has one sender per character and passes through as sent. A collision that forms exactly one frame gets the same byte flipped as before, so staggering two answers both at 0 still gives what CollideMBus gives for them, and the tests compare those two. A run still breaks at silence, so a frame cannot be recognised across a gap.

A test should pin down both examples byte for byte, the variant with a clean frame directly behind the collision, and an acknowledgement directly in front of two identical frames. That last case matters because the frame then begins at the second byte of the run, which a check of only the first position would miss.

@@ -65,6 +65,35 @@
   return false;
 }
 
+// The length of the valid M-Bus frame that begins at this byte; 0 when none does.
+size_t MBusFrameLengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  size_t length = 0;
+  if (bytes[at] == 0x10)
+    length = 5;
+  else if (bytes[at] == 0x68 && left > 1)
+    length = bytes[at + 1] + 6u;
+  if (length == 0 || length > left) return 0;
+  const std::vector<uint8_t> candidate(bytes.data() + at, bytes.data() + at + length);
+  TMBusFrame frame;
+  return ParseMBus(candidate, frame) ? length : 0;
+}
+
+// Spoils the check sum of each valid frame in which some character had more than one sender; frames that one
+// device sent undisturbed stay as they are. `senders` holds one count per byte.
+void SpoilOverlapped(std::vector<uint8_t>& bytes, const int* senders) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = MBusFrameLengthAt(bytes, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const int* first = senders + at;
+    if (std::any_of(first, first + length, [](int n) { return n > 1; })) bytes[at + length - 2] ^= 0xFF;
+    at += length;
+  }
+}
+
 std::vector<uint8_t> LongFrame(const std::vector<uint8_t>& userData) {
   std::vector<uint8_t> f = {0x68, static_cast<uint8_t>(userData.size()), static_cast<uint8_t>(userData.size()), 0x68};
   f.insert(f.end(), userData.begin(), userData.end());
@@ -76,11 +105,14 @@
 }  // namespace
 
 // On a real line colliding answers slip against each other and break parity and check sums, so a master never
-// hears several answers as one valid frame, even when their ANDed bytes happen to form one: spoil its check.
+// hears several answers as one valid frame, even when their ANDed bytes happen to form one: spoil its check,
+// also when the tail of a longer answer follows it.
 std::vector<uint8_t> CollideMBus(const std::vector<std::vector<uint8_t>>& answers) {
   std::vector<uint8_t> out = Collide(answers);
-  TMBusFrame frame;
-  if (answers.size() > 1 && ParseMBus(out, frame)) out[out.size() - 2] ^= 0xFF;
+  std::vector<int> senders(out.size(), 0);
+  for (const std::vector<uint8_t>& a : answers)
+    for (size_t i = 0; i < a.size(); ++i) ++senders[i];
+  SpoilOverlapped(out, senders.data());
   return out;
 }
 
@@ -111,15 +143,13 @@
       ++i;
       continue;
     }
-    TLineRun run{i, {}};
-    bool overlapped = false;
-    for (; i < length && senders[i] > 0; ++i) {
-      run.Bytes.push_back(line[i]);
-      overlapped = overlapped || senders[i] > 1;
-    }
-    TMBusFrame frame;
-    if (overlapped && ParseMBus(run.Bytes, frame)) run.Bytes[run.Bytes.size() - 2] ^= 0xFF;  // as CollideMBus
+    size_t end = i;
+    while (end < length && senders[end] > 0) ++end;
+    TLineRun run{i, std::vector<uint8_t>(line.data() + i, line.data() + end)};
+    // As CollideMBus; answers that adjoin without a pause share a run, so a garbled frame may have neighbours.
+    SpoilOverlapped(run.Bytes, senders.data() + i);
     runs.push_back(std::move(run));
+    i = end;
   }
   return runs;
 }
